The protocol tests leave parts of message decoding unchecked. When a request is decoded, levelPerformanceFirst, bimGuid, compGuid and asComp are never compared, so a wrongly typed value could slip through. No reply holds two markers, and only a DWG reply is tested with a failure reason. The marker keys and their order are not tested directly, and the native-model entries are tested with a single entry. Please cover these cases, including the indented text of the entries, and keep the existing checks. Client and converter depend on reading these messages alike, so a mismatch should fail a test.

The tests handle messages in two ways. Some encode a value, decode it, encode it again and compare compact texts. Others decode a handwritten message and compare members. The first way catches a loss between toJson and fromJson, but only for messages that toJson itself produces. Handwritten input is where wrong types, missing members and competing markers appear, and the checks on such input are thinner.

The request decoding table shows this most clearly. Its Case struct ends with outlines, and the loop ends by comparing outlineModels. Nothing there looks at levelPerformanceFirst, bimGuid, compGuid or asComp. The header documents that a text missing or of another type reads as "" and that a boolean reads as false in the same situation, so these four members have a defined result that the table does not check.

Take the message with convertVxm, levelModel true and levelPerformanceFirst set to the number 1. Under the present struct and loop, such a row could state that levelModel is true, but it had no column for the second flag. A decoder that turned 1 into true would pass. With a performanceFirst column the row expects false, and that decoder fails on the line that compares levelPerformanceFirst.

The same holds for a Zkg message with compGuid 5, bimGuid null and asComp as the text "true". The documented result is two empty texts and false. Today the row could only confirm the kind, the empty uid and file, levelModel and the outlines. I want it to confirm the members that matter for a native model too, next to a row where the same members hold proper values. The proper row matters as well, because without it a decoder that always returned empty GUIDs would satisfy the wrongly typed row.

I prefer extending this table to writing a second one for the four members. The loop already decodes each message and prints its text on failure, so new columns also tighten the eight existing rows. The new members get default initializers in the struct, which means the existing rows stay as they are and implicitly expect false or empty. That is correct for them, because none of their messages holds any of the four keys.

The comment above the table has to follow. It says that the cases after the first three have missing or wrongly typed members, and that stops being true once rows with proper values come last. I therefore let it speak of the next five cases and describe the last five separately. One of these is an FBX request whose fbxFile is a list; it gives the fourth kind a place in the table and expects an empty file.

The marker rule deserves its own small test. The header says that the first marker present, in the order convertVxm, convertZkg, convertDwg, convertFBX, names the kind, and it declares markerKey and findKind for this. I start from a message without a marker and insert the markers from the last kind to the first. After each insertion the marker just added must win over the ones already there, so the first step expects FBX, the next Dwg, then Zkg and finally Vxm. This covers the whole order with one growing message instead of a row for every pair.

The same test can pin down the spelling. The FBX marker is written convertFBX, while the file key is fbxFile, so convertFbx is an easy slip for whoever writes a message by hand. Keys of a QJsonObject are case-sensitive, so a message with only convertFbx has no marker, and findKind returns false. Comparing markerKey with literal texts fixes the keys themselves, which both programs rely on. In the encode test I also compare the decoded kind with that of the request, so a failure there names the kind directly and not only through differing texts.

Replies need the same treatment for markers. The header says the order applies to a request or a reply, but the reply cases in the round trip are built by ConvertReply::to, so each of them carries one marker. A reply decoder with its own, different order would get through that test. I add a decoding table for replies in which the losing marker is written first. For the message with convertDwg, convertVxm, uid "u", vxmFile "v", dwgFile "d" and convertState 1, the expected result is Vxm with file "v" and state 1, and a decoder that preferred Dwg would give "d".

I keep that reply table to what the header supports. The Zkg row has bimGuid and compGuid but no uid, because what a native-model reply does with a stray uid is not documented, and a test should not settle that by accident. The FBX row leaves out uid and convertState, so it expects an empty uid and state 0, in line with the documented reading of a missing state.

The reason is checked for a single reply today: a DWG one with state 3 and "no entities", in a block after the loop. The header describes reason as sent whenever it is not empty, without tying it to a kind. I move it into the table as a column, with one failed reply for each kind. The DWG case keeps its exact text and its check on the decoded reason, so moving it weakens nothing, and the four cases without a reason now state explicitly that the decoded reason is empty. An FBX reply with state 3 then appears twice, once without the "reason" key and once with it, and the difference between the two texts is exactly that key.

The native-model test sends an array with one entry, which says nothing about several entries keeping their order. With a second entry for "h" after the one for "g", the comparison of arrays also covers order and count, because QJsonArray compares element by element. The comment that says back holds an entry from the previous call should speak of entries in the plural, and its argument about starting from an empty reply still holds.

The header also promises that the entries travel as the indented JSON text of the array. The present check parses the inner text, and parsing accepts compact and indented text alike, so a change of layout would not show there. I compare the text with what QJsonDocument writes for the same array in Indented form. The parsing check stays beside it, since it fails separately when the content is wrong.

I considered comparing only compact texts in the new tables, to match the round-trip tests. That would let an error in decoding hide behind a matching error in encoding, so member comparisons are better for handwritten input. Every expectation here rests on the header comments or on behaviour the tests already state, so the program itself should need no change. If one of them fails, I would look at the decoder first and not adjust the test to fit.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON form of requests, replies and launch arguments, and the rules for session
- * names and final states. The message tests send tables of cases through toJson and fromJson and
+ * Pins down the JSON form of requests, replies and launch arguments, the marker that names the kind
+ * of a message, and the rules for session names and final states. The message tests send tables of
+ * cases through toJson and fromJson and
  * compare the result as compact text. That comparison is stable because QJsonObject keeps its keys
  * sorted, so the expected texts list their keys in alphabetical order.
  */
@@ -31,6 +32,31 @@
 }
 
 }  // namespace
+
+TEST(ConvertMarker, NamesTheKindInAFixedOrder) {
+    struct Case {
+        ConvertKind kind;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {ConvertKind::Vxm, "convertVxm"},
+        {ConvertKind::Zkg, "convertZkg"},
+        {ConvertKind::Dwg, "convertDwg"},
+        {ConvertKind::FBX, "convertFBX"},
+    };
+    ConvertKind kind = ConvertKind::Vxm;
+    // Keys are case-sensitive, so "convertFbx" is not the marker of an FBX message.
+    QJsonObject message = parse(R"({"convertFbx":"","uid":"u"})");
+    EXPECT_FALSE(findKind(message, kind));
+    // The message collects the markers from the last kind to the first, so each marker that is
+    // added has to win over all those that are already there.
+    for (auto test = cases.rbegin(); test != cases.rend(); ++test) {
+        EXPECT_EQ(QString(markerKey(test->kind)), test->key);
+        message.insert(QString(test->key), "");
+        ASSERT_TRUE(findKind(message, kind)) << test->key;
+        EXPECT_EQ(kind, test->kind) << test->key;
+    }
+}
 
 TEST(ConvertRequest, EncodesEachKind) {
     struct Case {
@@ -57,6 +83,7 @@
         EXPECT_EQ(compact(test.request.toJson()), test.json);
         ConvertRequest back;
         ASSERT_TRUE(ConvertRequest::fromJson(test.request.toJson(), back)) << test.json;
+        EXPECT_EQ(back.kind, test.request.kind) << test.json;
         // Encoding the decoded request again must give the same text, which shows that reading
         // loses nothing that was written.
         EXPECT_EQ(compact(back.toJson()), test.json);
@@ -71,11 +98,17 @@
         QString file;
         bool levelModel;
         QStringList outlines;
+        bool performanceFirst = false;
+        QString bimGuid{};
+        QString compGuid{};
+        bool asComp = false;
     };
     // The first three messages hold two markers, with the losing one written first, so the result
     // follows the fixed order of kinds and not the order in the text. In the Zkg case uid and file
-    // stay empty although the message has them. The other cases have missing or wrongly typed
-    // members, and the marker value "x" shows that a marker need not be empty.
+    // stay empty although the message has them. The next five cases have missing or wrongly typed
+    // members, and the marker value "x" shows that a marker need not be empty. The last five give
+    // the performance flag, the two GUIDs and asComp once with a proper value and once with a
+    // wrongly typed one, and add an FBX request whose file is a list.
     const std::vector<Case> cases = {
         {R"({"convertDwg":"","convertVxm":"","uid":"u","vxmFile":"v","dwgFile":"d"})", ConvertKind::Vxm, "u", "v",
          false, {}},
@@ -88,6 +121,14 @@
         {R"({"convertZkg":"","outlineModel":"g"})", ConvertKind::Zkg, "", "", false, {"g"}},
         {R"({"convertZkg":"","outlineModel":{"g":1}})", ConvertKind::Zkg, "", "", false, {}},
         {R"({"convertZkg":"","outlineModel":["g",2]})", ConvertKind::Zkg, "", "", false, {"g", "2"}},
+        {R"({"convertVxm":"","uid":"u","vxmFile":"v","levelModel":true,"levelPerformanceFirst":true})",
+         ConvertKind::Vxm, "u", "v", true, {}, true},
+        {R"({"convertVxm":"","levelModel":true,"levelPerformanceFirst":1})", ConvertKind::Vxm, "", "", true, {}, false},
+        {R"({"convertZkg":"","compGuid":"c","bimGuid":"b","outlineModel":["g"],"asComp":true})", ConvertKind::Zkg, "",
+         "", false, {"g"}, false, "b", "c", true},
+        {R"({"convertZkg":"","compGuid":5,"bimGuid":null,"outlineModel":["g"],"asComp":"true"})", ConvertKind::Zkg, "",
+         "", false, {"g"}, false, "", "", false},
+        {R"({"convertFBX":"","uid":"u","fbxFile":["f"]})", ConvertKind::FBX, "u", "", false, {}},
     };
     for (const Case& test : cases) {
         ConvertRequest request;
@@ -97,6 +138,10 @@
         EXPECT_EQ(request.file, test.file) << test.json;
         EXPECT_EQ(request.levelModel, test.levelModel) << test.json;
         EXPECT_EQ(request.outlineModels, test.outlines) << test.json;
+        EXPECT_EQ(request.levelPerformanceFirst, test.performanceFirst) << test.json;
+        EXPECT_EQ(request.bimGuid, test.bimGuid) << test.json;
+        EXPECT_EQ(request.compGuid, test.compGuid) << test.json;
+        EXPECT_EQ(request.asComp, test.asComp) << test.json;
     }
     ConvertRequest none;
     // A uid and a file alone do not make a request, even though "vxmFile" hints at the kind.
@@ -107,50 +152,61 @@
     struct Case {
         ConvertRequest request;
         int state;
+        QString reason;
         const char* json;
     };
     // The Vxm request is made with type 3, yet its reply shows no level flags, since a reply takes
     // over just the identity of the request. The Zkg reply carries its empty entry list as a text.
-    const std::vector<Case> cases = {
-        {ConvertRequest::vxm("u", "/a.vxm", 3), 1, R"({"convertState":1,"convertVxm":"","uid":"u","vxmFile":"/a.vxm"})"},
-        {ConvertRequest::dwg("u", "/p.dwg"), 2, R"({"convertDwg":"","convertState":2,"dwgFile":"/p.dwg","uid":"u"})"},
-        {ConvertRequest::fbx("u", "/m.fbx"), 3, R"({"convertFBX":"","convertState":3,"fbxFile":"/m.fbx","uid":"u"})"},
-        {ConvertRequest::zkg("c", "b", {}, false), 2,
+    // The first four cases leave the reason empty and have no "reason" key at all; the last four
+    // set it, once for each kind, and it has to survive the round trip.
+    const std::vector<Case> cases = {
+        {ConvertRequest::vxm("u", "/a.vxm", 3), 1, "",
+         R"({"convertState":1,"convertVxm":"","uid":"u","vxmFile":"/a.vxm"})"},
+        {ConvertRequest::dwg("u", "/p.dwg"), 2, "",
+         R"({"convertDwg":"","convertState":2,"dwgFile":"/p.dwg","uid":"u"})"},
+        {ConvertRequest::fbx("u", "/m.fbx"), 3, "",
+         R"({"convertFBX":"","convertState":3,"fbxFile":"/m.fbx","uid":"u"})"},
+        {ConvertRequest::zkg("c", "b", {}, false), 2, "",
          R"({"bimGuid":"b","compGuid":"c","convertState":2,"convertZkg":"","gltfFile":"[\n]\n"})"},
-    };
-    for (const Case& test : cases) {
-        const ConvertReply reply = ConvertReply::to(test.request, test.state);
+        {ConvertRequest::vxm("u", "/a.vxm", 0), 3, "no model",
+         R"({"convertState":3,"convertVxm":"","reason":"no model","uid":"u","vxmFile":"/a.vxm"})"},
+        {ConvertRequest::dwg("u", "/p.dwg"), 3, "no entities",
+         R"({"convertDwg":"","convertState":3,"dwgFile":"/p.dwg","reason":"no entities","uid":"u"})"},
+        {ConvertRequest::fbx("u", "/m.fbx"), 3, "no meshes",
+         R"({"convertFBX":"","convertState":3,"fbxFile":"/m.fbx","reason":"no meshes","uid":"u"})"},
+        {ConvertRequest::zkg("c", "b", {}, false), 3, "no outlines",
+         R"({"bimGuid":"b","compGuid":"c","convertState":3,"convertZkg":"","gltfFile":"[\n]\n","reason":"no outlines"})"},
+    };
+    for (const Case& test : cases) {
+        ConvertReply reply = ConvertReply::to(test.request, test.state);
+        reply.reason = test.reason;
         EXPECT_EQ(compact(reply.toJson()), test.json);
         ConvertReply back;
-        ASSERT_TRUE(ConvertReply::fromJson(reply.toJson(), back));
+        ASSERT_TRUE(ConvertReply::fromJson(reply.toJson(), back)) << test.json;
         EXPECT_EQ(compact(back.toJson()), test.json);
-    }
-    // The cases above leave the reason empty and have no "reason" key at all; here it is set and
-    // has to survive the round trip.
-    ConvertReply failed = ConvertReply::to(ConvertRequest::dwg("u", "/p.dwg"), 3);
-    failed.reason = "no entities";
-    EXPECT_EQ(compact(failed.toJson()),
-              R"({"convertDwg":"","convertState":3,"dwgFile":"/p.dwg","reason":"no entities","uid":"u"})");
-    ConvertReply back;
-    ASSERT_TRUE(ConvertReply::fromJson(failed.toJson(), back));
-    EXPECT_EQ(back.reason, "no entities");
+        EXPECT_EQ(back.reason, test.reason) << test.json;
+    }
 }
 
 TEST(ConvertReply, NativeModelEntriesTravelAsTheTextOfAnArray) {
-    ConvertReply reply = ConvertReply::to(ConvertRequest::zkg("c", "b", {"g"}, false), 2);
+    ConvertReply reply = ConvertReply::to(ConvertRequest::zkg("c", "b", {"g", "h"}, false), 2);
     reply.gltfFiles.append(QJsonObject{{"vxmGuid", "g"}, {"vxmPath", "/app/zkgData/c/g/"}, {"childs", "a.gltf,b.gltf"}});
+    reply.gltfFiles.append(QJsonObject{{"vxmGuid", "h"}, {"vxmPath", "/app/zkgData/c/h/"}, {"childs", "c.gltf"}});
     const QJsonObject message = reply.toJson();
     ASSERT_TRUE(message.value("gltfFile").isString());
     // Parsing the inner text by hand checks the form on the wire apart from fromJson, which is
     // tested next.
     EXPECT_EQ(QJsonDocument::fromJson(message.value("gltfFile").toString().toUtf8()).array(), reply.gltfFiles);
+    // Parsing accepts any layout, so the indented form of the text is compared on its own.
+    EXPECT_EQ(message.value("gltfFile").toString().toUtf8(),
+              QJsonDocument(reply.gltfFiles).toJson(QJsonDocument::Indented));
 
     ConvertReply back;
     ASSERT_TRUE(ConvertReply::fromJson(message, back));
     EXPECT_EQ(back.gltfFiles, reply.gltfFiles);
 
     // An unreadable entry text costs only the entries, the state is still read. Since back holds
-    // an entry from the call before, this also shows that fromJson starts from an empty reply.
+    // entries from the call before, this also shows that fromJson starts from an empty reply.
     ASSERT_TRUE(ConvertReply::fromJson(parse(R"({"convertZkg":"","gltfFile":"not json","convertState":3})"), back));
     EXPECT_TRUE(back.gltfFiles.isEmpty());
     EXPECT_EQ(back.state, 3);
@@ -159,6 +215,39 @@
     // conversion.
     EXPECT_EQ(back.state, 0);
     EXPECT_FALSE(ConvertReply::fromJson(parse(R"({"convertState":2})"), back));
+}
+
+TEST(ConvertReply, DecodesByTheFirstMarker) {
+    struct Case {
+        const char* json;
+        ConvertKind kind;
+        QString uid;
+        QString file;
+        QString bimGuid;
+        QString compGuid;
+        int state;
+    };
+    // The first three messages hold two markers, with the losing one written first, as in the
+    // table for requests. The last one has neither a uid nor a state.
+    const std::vector<Case> cases = {
+        {R"({"convertDwg":"","convertVxm":"","uid":"u","vxmFile":"v","dwgFile":"d","convertState":1})",
+         ConvertKind::Vxm, "u", "v", "", "", 1},
+        {R"({"convertFBX":"","convertZkg":"","bimGuid":"b","compGuid":"c","convertState":2})", ConvertKind::Zkg, "", "",
+         "b", "c", 2},
+        {R"({"convertFBX":"","convertDwg":"","uid":"u","fbxFile":"f","dwgFile":"d","convertState":3})",
+         ConvertKind::Dwg, "u", "d", "", "", 3},
+        {R"({"convertFBX":"","fbxFile":"f"})", ConvertKind::FBX, "", "f", "", "", 0},
+    };
+    for (const Case& test : cases) {
+        ConvertReply reply;
+        ASSERT_TRUE(ConvertReply::fromJson(parse(test.json), reply)) << test.json;
+        EXPECT_EQ(reply.kind, test.kind) << test.json;
+        EXPECT_EQ(reply.uid, test.uid) << test.json;
+        EXPECT_EQ(reply.file, test.file) << test.json;
+        EXPECT_EQ(reply.bimGuid, test.bimGuid) << test.json;
+        EXPECT_EQ(reply.compGuid, test.compGuid) << test.json;
+        EXPECT_EQ(reply.state, test.state) << test.json;
+    }
 }
 
 TEST(ConverterLaunchArgs, KeepsTheSecretsOffTheCommandLine) {
